Collisions are decided by body boxes, but a frame shows only the pictures drawn at them, so nobody tuning a figure or a shot can see where its box lies. When the environment variable GAME_SHOW_BODIES is set to 1, each frame should also outline the body of the player, of every enemy in play and of every live projectile. The player's side and the enemies' side should use different colours, and each figure should have a mark at the point it hangs from. The health bar and key legend stay on top. With any other value, or none, frames must stay as they are.

A frame today shows pictures only. drawActor passes drawFigure a single point derived from the body, namely its horizontal middle and its bottom, and the figure is posed around that point. The width and height of the box never reach the screen in any other form. Someone who wonders why a shot hits or misses has to work out the box from numbers and compare it with a picture that may be wider or narrower than the box.

The information is already at hand while the frame is drawn. The Body of each actor and projectile holds x, y, width and height in world pixels, and drawFrame reads the camera into cameraX and cameraY at its start. Subtracting that same camera gives outlines that line up with the figures, so this belongs in the frame drawing and not in a separate tool.

The switch has to come from outside the function signatures. renderFrame takes no arguments, and the main loop, the benchmarks and the tests call it that way. An environment variable leaves those calls alone and needs no new key or declaration. I accept exactly the value 1, compared with strcmp, so an unset variable, an empty one, 0 or 10 all mean off. That is easier to explain than a rule about which strings count as true.

I read the variable once per frame instead of storing the answer in a static. One getenv call per frame is a tiny cost beside the drawing itself, and it lets a test turn the outlines on and off within one process. When the answer is no, the new branch makes no GL call at all, so a frame without the variable issues the same calls in the same order as now. That matters for any test that records the GL stream.

For the lines themselves, the obvious choice is to disable texturing, set a colour and draw GL_LINE_LOOP. That changes drawing state which the health bar and the key legend rely on afterwards, and every change would have to be undone. Four thin quads through drawTexturedQuad avoid this, because that is how pictures are already drawn here. The only state I touch is the bound texture and the matrix.

The colour then has to come from a texture. I use healthbarTexture for the player's side and emptybarTexture for the enemies' side, since both are loaded for the bar anyway. Giving all four corners the texture coordinate 0.5, 0.5 makes the whole strip take the colour at the middle of the picture, so a one-pixel line does not show a squashed bar segment. The middle of both pictures is probably opaque and the two colours probably differ enough, but that should be checked by eye on a light and a dark background.

A projectile follows its owner: OwnerPlayer takes the player's colour and any other owner takes the enemies' colour. The player's shots hit enemies and the enemies' shots hit the player, so the colour also tells which figures a shot can hurt. Free pool entries must be skipped, because their bodies are stale, and null enemy slots must be skipped because there is nothing to read.

The far edges need care. A body's box includes its right edge x + width and its bottom edge y + height, so a box of width 30 covers 31 pixel columns. Take a player at x 100, y 200 with width 30, height 60 and the camera at 0. Under the present lines that body yields one anchor, 115 and 260, and no trace of the box. Under the new lines the outline also runs from 100 to 131 and from 200 to 261, so its last column is 130 and its last row is 260, which are exactly the included edges.

The anchor deserves a mark of its own, because it is the link between box and picture. For that player the mark is a square from 113 to 118 and from 258 to 263, five pixels each way with the anchor pixel in the middle. If the mark had its own copy of the anchor formula, the two could drift apart and the mark would mislead. So I move the formula into anchorX and anchorY and let drawActor use them too. The figure keeps its position: body.x + body.width / 2 - cameraX is the same integer as body.x - cameraX + body.width / 2, and the same holds for the vertical coordinate. With camera x 40 both give 75.

The order within the frame matters as well. Drawing each outline right after its own figure would let later figures cover it, so all outlines come after the last projectile. They come before drawHealthBar, which keeps the bar and the legend readable. The earlier drawing may leave a transformed matrix behind, so the outlines begin with glLoadIdentity. Their leftover texture binding should not matter, as the bar probably binds its own for each segment.

A body partly or wholly off the screen needs no special case, since its quads simply fall outside the view and are clipped. A body of size zero still gives a quad one pixel wide and high, because of the included edge. The comment at the top of the file lists the layers in order, so it has to name the outlines too.

A test should set the variable to 1 and check the corner coordinates of the four strips and of the mark for one player body with a nonzero camera. It should check the two bindings for an enemy and for one shot of each owner, and that a free projectile adds nothing. A second case should compare the recorded calls with the variable unset and with it set to 0, and find them equal.

@@ -1,13 +1,16 @@
 /*
  * Draws one frame back to front: the room under the camera and its neighbour, the player and each
- * occupied enemy slot, live projectiles, then the health bar and key legend on top. Every world
- * position becomes a screen position by subtracting the camera, which is read once so all layers
- * share one offset. renderFrame and renderPausedFrame swap buffers after drawing. warmDrawing does
- * not swap; it waits for the drawing to finish.
+ * occupied enemy slot, live projectiles, the outlines of all their bodies when the environment has
+ * GAME_SHOW_BODIES=1, then the health bar and key legend on top. Every world position becomes a
+ * screen position by subtracting the camera, which is read once so all layers share one offset.
+ * renderFrame and renderPausedFrame swap buffers after drawing. warmDrawing does not swap; it waits
+ * for the drawing to finish.
  */
 #include "render/frame.h"
 
 #include <GL/gl.h>
+#include <cstdlib>
+#include <cstring>
 
 #include "render/figure_drawing.h"
 #include "render/key_legend.h"
@@ -30,6 +33,12 @@
 constexpr float BarTop = 16.0f;
 constexpr float BarBottom = 32.0f;
 
+// The environment variable that, set to 1, puts body outlines over the figures and projectiles.
+constexpr const char* ShowBodiesVariable = "GAME_SHOW_BODIES";
+constexpr float OutlineThickness = 1.0f;
+// The anchor mark reaches this many pixels to each side of the anchor's own pixel.
+constexpr int32_t AnchorMarkReach = 2;
+
 // A room outside the grid (past either edge) is never read; the camera keeps
 // such a room off the screen anyway.
 void drawRoomSeenFrom(int32_t roomX, int32_t roomY, int32_t cameraX, int32_t cameraY) {
@@ -39,11 +48,18 @@
     drawRoom(roomX, roomY, float(RoomPixels * roomX - cameraX), float(RoomPixels * roomY - cameraY));
 }
 
+// Figures hang from the bottom centre of their body, in world pixels here: x 100, width 30 gives
+// 115 (width / 2 is integer division).
+int32_t anchorX(const Body& body) {
+    return body.x + body.width / 2;
+}
+
+int32_t anchorY(const Body& body) {
+    return body.y + body.height;
+}
+
 void drawActor(const Actor& actor, const uint32_t* partTextures, int32_t cameraX, int32_t cameraY) {
-    const Body& body = actor.body;
-    // Figures hang from the bottom centre of their body: x 100, width 30, camera 0 gives 115
-    // (width / 2 is integer division).
-    drawFigure(actor, partTextures, float(body.x - cameraX + body.width / 2), float(body.y - cameraY + body.height),
+    drawFigure(actor, partTextures, float(anchorX(actor.body) - cameraX), float(anchorY(actor.body) - cameraY),
                FigureScale);
 }
 
@@ -58,6 +74,55 @@
         glBindTexture(GL_TEXTURE_2D, full ? world->healthbarTexture : world->emptybarTexture);
         float left = SegmentWidth * segment;
         drawTexturedQuad(left, BarTop, left + SegmentWidth, BarBottom, 0.0f, 0.0f, 1.0f, 1.0f);
+    }
+}
+
+bool bodiesAskedFor() {
+    const char* value = std::getenv(ShowBodiesVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// A quad in one colour, the one at the middle of the bound texture.
+void drawFlatQuad(float x0, float y0, float x1, float y1) {
+    drawTexturedQuad(x0, y0, x1, y1, 0.5f, 0.5f, 0.5f, 0.5f);
+}
+
+void drawBodyOutline(const Body& body, uint32_t texture, int32_t cameraX, int32_t cameraY) {
+    const float left = float(body.x - cameraX);
+    const float top = float(body.y - cameraY);
+    // The box includes its edges x + width and y + height: x 100, width 30 covers 100 to 130, so
+    // the outline ends at 131.
+    const float right = float(body.x - cameraX + body.width + 1);
+    const float bottom = float(body.y - cameraY + body.height + 1);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    drawFlatQuad(left, top, right, top + OutlineThickness);
+    drawFlatQuad(left, bottom - OutlineThickness, right, bottom);
+    drawFlatQuad(left, top, left + OutlineThickness, bottom);
+    drawFlatQuad(right - OutlineThickness, top, right, bottom);
+}
+
+// The outline, and in the same colour a small square at the point the figure hangs from.
+void drawActorOutline(const Actor& actor, uint32_t texture, int32_t cameraX, int32_t cameraY) {
+    drawBodyOutline(actor.body, texture, cameraX, cameraY);
+    const int32_t markX = anchorX(actor.body) - cameraX;
+    const int32_t markY = anchorY(actor.body) - cameraY;
+    drawFlatQuad(float(markX - AnchorMarkReach), float(markY - AnchorMarkReach), float(markX + AnchorMarkReach + 1),
+                 float(markY + AnchorMarkReach + 1));
+}
+
+// The player and its shots take the colour of a full bar segment, the enemies and theirs that of
+// an empty one.
+void drawBodyOutlines(int32_t cameraX, int32_t cameraY) {
+    glLoadIdentity();
+    drawActorOutline(world->player, world->healthbarTexture, cameraX, cameraY);
+    for (const Actor* enemy : world->actorSlots) {
+        if (enemy) drawActorOutline(*enemy, world->emptybarTexture, cameraX, cameraY);
+    }
+    for (const Projectile& projectile : world->projectiles) {
+        if (projectile.type == ProjectileFree) continue;
+        bool fromPlayer = projectile.owner == OwnerPlayer;
+        drawBodyOutline(projectile.body, fromPlayer ? world->healthbarTexture : world->emptybarTexture, cameraX,
+                        cameraY);
     }
 }
 
@@ -92,6 +157,9 @@
                    float(projectile.body.y - cameraY), SpriteScale);
     }
 
+    // After every figure and projectile, so that none of them covers an outline.
+    if (bodiesAskedFor()) drawBodyOutlines(cameraX, cameraY);
+
     drawHealthBar(world->player.health);
     drawKeyLegend();
 }
